Starting the updater costs more than it should, and it can hide a failure. Today a start needs two free file descriptors and a full fork of the running program, so it can be refused for lack of either, although the updater itself could run. A failed exec is reported by a write whose result is ignored, so a lost report passes for a successful start. Please make the start independent of spare descriptors and of duplicating this process, and take the failure reason directly. DOS codes, signal handling and waiting for the updater must stay as they are.

StartAndWait currently does the whole job by hand. It opens a close-on-exec pipe, hands the terminal back, blocks the forwarded signals, forks, resets signal actions in the child, calls execv, and sends errno through the pipe if execv returns. The parent closes its write end, reads the pipe until it gets an int or end of file, and then waits for the child. All of this is sound in outline, but most of it exists only to learn whether execv worked.

The first cost is the pipe. pipe2 needs two free descriptors, and if it fails the function returns before it tries to start anything. The scheduler starts its updater through ExecuteProgram("ZENRENEW.EXE"), so a user would see a refused start whose cause is this function's own bookkeeping.

The second cost is fork. It duplicates the address space of the running program, at least in page tables and in the memory commitment that the kernel accounts for, only for the child to replace it all with execv a moment later. Under strict memory accounting a large parent can get ENOMEM there, even when the program to be started is small.

The third weakness is the report itself. The child stores the result of write in a variable called ignored and then exits with 127. If that write does not deliver the int, the parent's read returns 0 at end of file, code stays 0, and the caller is told that the start succeeded. A four-byte write to a fresh pipe rarely fails, but the code has no way to notice when it does.

posix_spawn covers exactly this sequence. It starts a program at a given path, can set the child's signal mask, and returns an error number instead of leaving the caller to build a channel for it. I put it in a helper, SpawnProgram, which takes the path, the mask to give the child, and a reference that receives the process id. StartAndWait then keeps only the policy: what happens to the terminal, the signals and the DOS code.

I considered keeping fork and only checking the write, or using the child's exit status of 127 as a fallback. Neither removes the need for descriptors or the duplication, and 127 is also a status that a started program may legitimately return. Switching to vfork by hand would avoid the copying, but calling sigaction and sigprocmask in a vfork child is precisely the delicate work that the C library already does inside posix_spawn.

Signals need the most care. The parent installs OnSignalWhileChildRuns and blocks the forwarded signals before the start, so the child must not inherit that mask. SpawnProgram therefore passes oldMask with POSIX_SPAWN_SETSIGMASK. The explicit loop that reset actions to SIG_DFL is unnecessary, because posix_spawn gives caught signals their default action in the child and leaves ignored ones ignored. That matches the present test of old[k].sa_handler against SIG_IGN.

The order in the parent stays the same. ChildToTell is set while the signals are still blocked, and only then is oldMask restored, so a signal that arrived during the start finds the child known. When no child exists, the mask is still restored at the same point. A signal pending during a failed start is therefore delivered to the same handler as today, and the check of EndingSignal afterwards still applies.

Error numbers also become simpler. Today the fork failure reads errno after an intervening sigprocmask call, which relies on errno surviving that call. posix_spawn returns its error directly, and the attribute functions do the same, so SpawnProgram returns the first error it meets. DosStartErrorFromErrno still does the translation, which keeps the codes callers get for the same errno. The process id is copied out only on success, since its value after a failed posix_spawn is unspecified.

Take a start with exactly one free descriptor and an executable that exists. Under the present lines pipe2 fails with EMFILE and StartAndWait returns the translated code, probably 4, since the host header names that value ErrTooManyOpenFiles. With the new lines there is no pipe, so posix_spawn returns 0, child holds a positive process id, code stays 0, and the function waits for the program as usual.

Take next a file with its execute bit set whose contents are neither a binary nor a script with an interpreter line. Today execv fails with ENOEXEC in the child, the int crosses the pipe, and DosStartErrorFromErrno translates it. With the new lines posix_spawn returns ENOEXEC and the same function translates the same value. No child is left to wait for, because the library collects the failed one itself, so child stays 0 and WaitForChild is not called.

That also affects the check for a child that died by an end signal. It currently tests waited and code == 0 before looking at status. With a status of 0 whenever no child ran, WIFSIGNALED(status) is already false, so both tests become redundant and waited can go. A child ended by Ctrl-C still gives a status in which WTERMSIG is SIGINT, and on the terminal backend this program still ends by that signal. WaitForChild repeats waitpid after EINTR and, as now, treats any other failure as an ordinary end.

One assumption deserves to be stated. POSIX allows an implementation to report a failed exec as exit status 127 instead of returning it from posix_spawn. Current glibc (since 2.24) and musl return the error directly, and this code is already tied to Linux through its use of pipe2, so I rely on that. The oldest C library the program is built against still has to be checked. The pipe was also the reason to include fcntl.h, so spawn.h takes its place among the headers.

The tests should pin the codes first: a missing program, a directory, a file without the execute bit, an executable file of bad format, and a good program that returns 0. A new case could lower the descriptor limit until a single descriptor is free and expect a successful start, which the present code refuses. Another could have a shell script child record its signal mask and check that none of the forwarded signals is blocked in it.

@@ -1,7 +1,7 @@
 // Ends of a program, run-time error reports and the start of the updater.
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +154,37 @@
   ::_exit(128 + signalNumber);
 }
 
+// Starts the program at path with no arguments, in this program's
+// environment and with the given signal mask. Signals caught here have
+// their usual action in the child, ignored ones stay ignored. Returns 0
+// with child set, or the errno value of the failure (a failed exec
+// included) with child as it was and no process left to wait for.
+int SpawnProgram(std::string path, const sigset_t& mask, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) {
+    char* argv[] = {path.data(), nullptr};
+    pid_t started = 0;
+    error = ::posix_spawn(&started, path.c_str(), nullptr, &attributes, argv, environ);
+    if (error == 0) child = started;
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until the child has ended, however many signals come in between,
+// and returns its wait status; 0, a plain end, when there is none to be had.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
 int StartAndWait(const std::string& hostProgram) {
   // Make sure the path has a slash so no PATH search happens.
   std::string path = hostProgram.find('/') == std::string::npos ? "./" + hostProgram : hostProgram;
@@ -163,14 +194,11 @@
       (S_ISDIR(info.st_mode) || ::access(path.c_str(), X_OK) != 0))
     return ErrAccessDenied;
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return DosStartErrorFromErrno(errno);
-
   if (Active == BackendKind::Terminal) TerminalGiveBack();
   std::fflush(nullptr);
 
-  // The signals wait until the child is known; the child starts with the
-  // usual actions.
+  // The signals wait until the child is known; the child itself starts with
+  // the mask found here and the usual action for every signal caught here.
   sigset_t forwarded, oldMask;
   sigemptyset(&forwarded);
   for (int s : ForwardedSignals) sigaddset(&forwarded, s);
@@ -186,44 +214,15 @@
     if (old[k].sa_handler != SIG_IGN) ::sigaction(ForwardedSignals[k], &watch, nullptr);
   }
 
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (std::size_t k = 0; k < std::size(ForwardedSignals); ++k)
-      if (old[k].sa_handler != SIG_IGN) ::sigaction(ForwardedSignals[k], &standard, nullptr);
-    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
-    int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
+  pid_t child = 0;  // stays 0 when the start fails
+  int code = 0;
+  int error = SpawnProgram(path, oldMask, child);
+  if (error != 0) code = DosStartErrorFromErrno(error);
   if (child > 0) ChildToTell = child;
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
-  int code = 0;
-  int status = 0;
-  bool waited = false;
-  if (child < 0) {
-    code = DosStartErrorFromErrno(errno);
-    ::close(report[0]);
-    ::close(report[1]);
-  } else {
-    ::close(report[1]);
-    int error = 0;
-    ssize_t n;
-    do n = ::read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) code = DosStartErrorFromErrno(error);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    waited = true;
-  }
+  // With no child the status is that of a plain end.
+  int status = child > 0 ? WaitForChild(child) : 0;
   ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
   ChildToTell = 0;
   for (std::size_t k = 0; k < std::size(ForwardedSignals); ++k)
@@ -231,7 +230,7 @@
   int ending = EndingSignal;
   // The child ended by Ctrl-C or another end signal: the user meant to end
   // the whole run, not the updater alone.
-  if (ending == 0 && waited && code == 0 && WIFSIGNALED(status) && EndsTheProgram(WTERMSIG(status)))
+  if (ending == 0 && WIFSIGNALED(status) && EndsTheProgram(WTERMSIG(status)))
     ending = WTERMSIG(status);
   if (ending != 0 && Active == BackendKind::Terminal) EndBySignal(ending);
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
